The tests for calls by dispatch kind need to say more. One test holds the virtual, event and Declare calls together, and its name promises host calls that another test checks. Its event and Declare cases also strip the numbers from labels, so a jump to the wrong label would still pass. Give function pointer, virtual, event and Declare calls a test each, and check that a jump and its label belong together, also when an event is raised twice. Cover calls without a result for these four kinds, and a virtual method called non-virtually.

The test named VirtualEventHostAndDeclareCalls covers three dispatch kinds in one body: a virtual method, then an event, then a Declare routine. When an expectation fails there, the test name says little about which kind of call is wrong. The name also mentions host calls, but the function pointer method called host is built in the test about instance methods and fixed parameters. Someone looking for the host case by name therefore opens the wrong test.

The more serious weakness is how labels are compared. Both the event case and the Declare case pass the printed code through std::regex_replace, which turns every match of L[0-9]+ into a bare L. The numbers have to be neutralised somehow, because they probably depend on what was compiled earlier. But the comment claims that nothing is lost because the sequence has a single label, and that reasoning assumes the very thing the test should establish.

Take an event call whose jump prints as IfEQI t2, i32 0 -> L12 while the line after the call prints as Label L13. That code is broken, since the jump goes to a label that the sequence never places. Under the present lines both names become L, and the text equals the expected one. If labels are numbered by appearance, the jump reads L1 and the label reads L2, so the comparison with an expected L1 in both places fails.

SemanticsFixture.h already has the right tool. RenumberByAppearance takes a text, a pattern and a prefix, and gives each distinct match its own number in order of first appearance. Golden uses it for temporaries through RenameOperands. Using it for labels keeps the independence from absolute numbers and also keeps the identity of each label, which is exactly the information that the replacement by a bare L throws away.

I put this into a fixture helper, GoldenWithLabels, instead of repeating the call in each test. It takes a list of code values, joins their Golden texts and renumbers the labels over the whole text. A list is useful because the interesting question with labels is whether two calls in the same routine keep theirs apart, and a helper for one value could not show that. The pattern stays L[0-9]+, so what counts as a label does not change.

One consequence of this design needs a comment. Golden numbers temporaries separately for each value, so the second piece starts from t1 again, while labels run on through all pieces. I could join the code values themselves before printing, but that would bring the behaviour of code joining into a test about calls. Joining the texts is simpler, and the restarted temporaries make it easy to see that both pieces have the same shape.

For the event kind I keep the existing case with its result and write the label as L1 in both places. Next to it I want an event without a result. It should have no Move of 0, because that line exists only to give the result a defined value when no handler is present. With slot 4 the read from the table is at offset 32, in line with the eight bytes per slot that the other cases use.

Raising that second event twice is what uses the list form of the helper. If the two calls print labels 7 and 8, the joined text has L1 for the jump and label of the first call and L2 for those of the second. If both calls shared one label, the second half would read L1 and the check would fail. The old replacement would print L everywhere in either situation and could not tell them apart.

The virtual test keeps its two existing sequences and gains two cases at its end. The first is a method without a result in slot 5, with no argument besides the object. The table still comes from offset 0 of the object, the routine's address is read at offset 40, and no Unlock line appears because there is no counted result. Together with the existing read at offset 24, this pins the slot width with more than one value.

The second virtual case concerns BuildNonVirtualCall. The present check of that function calls C.m, which is probably an ordinary method, so BuildCall would most likely give the same lines and the check says little about the word non-virtual. Calling C.v, which is declared Virtual, is the telling input. The expected code has no Peek and no CallIndirect, only the release of the String result, the two arguments and a CallByName of C.v.

The function pointer case moves into its own test by ending the instance method test after C.m. Its expected lines stay as they are, with 99 passed in front and the target printed as -2147478988. I complement it with a method whose slot is 0x1234. That value has its top bit clear, so it prints as 4660, and the method has no result, so the last place of the CallIndirect line is empty. One high and one low address cover both signs of the printed number.

For the Declare kind the cos sequence stays the same apart from the label name. The new case is srand from libc.so.6, which takes an Int32 and returns nothing. The lookup through intrinsic 60 and the fallback through intrinsic 105 should carry the new pair of strings, and the final CallIndirect goes through t1 without filling a temporary. This also shows that the two strings come from the declaration in both places.

I considered leaving the combined test alone and only tightening the label comparison. That would be smaller, but the new cases would make an already long body longer, and its misleading name would stay. Splitting is cheap here, because googletest makes a new fixture for each test. The event test only has to create the class C and the variable o again, and the Declare test needs neither of them.

The error check at the end of the combined test must not get lost in the split. It covers all three kinds at once today, so each of the three resulting tests ends with its own EXPECT_TRUE(Errors().empty()). Apart from the label names, every existing expected sequence is kept word for word. Nothing outside the tests changes, and the expectations describe what the call builders should already produce.

@@ -34,6 +34,15 @@
     SemRef code = NewSemCode(DataType(kNoType));
     CompileAssignment(lhs, rhs, code);
     return code;
+  }
+
+  // The lines of one or more pieces of code, one after the other, with the labels as L1, L2, ... in
+  // order of appearance over all pieces. A jump and a label read the same only when they really are
+  // the same label. The temporaries count from t1 again in each piece.
+  std::string GoldenWithLabels(std::initializer_list<SemRef> pieces) {
+    std::string lines;
+    for (const SemRef& piece : pieces) lines += Golden(piece);
+    return RenumberByAppearance(lines, std::regex("L[0-9]+"), "L");
   }
 
   DeclarationBuilder d;
@@ -97,7 +106,7 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(CallTest, AnInstanceMethodGetsItsBaseFirstAndFixedParametersTheirValue) {
+TEST_F(CallTest, AnInstanceMethodGetsItsBaseFirst) {
   ClassDeclaration* c = d.Class("C");
   // The self parameter is filled from the base object, so the caller's list holds only the 4 for
   // a.
@@ -107,7 +116,9 @@
             "Argument o, - -> -\n"
             "Argument i32 4, - -> -\n"
             "CallByName str \"C.m\", - -> t1\n");
-
+}
+
+TEST_F(CallTest, AFunctionPointerCallPassesFixedValuesAndCallsItsSlot) {
   // A fixed parameter takes no argument from the caller: 1 and 2 go to a and b, and 99 is put in
   // front of them. Counting it as an ordinary parameter would shift every argument by one.
   MethodDeclaration* host = d.Method("host", TInt(), {d.Fixed("self", TInt(), 99), d.Param("a", TInt()),
@@ -122,6 +133,15 @@
             "Argument i32 1, - -> -\n"
             "Argument i32 2, - -> -\n"
             "CallIndirect i32 -2147478988, - -> t1\n");
+
+  // With the top bit clear the address prints as it is: 0x1234 is 4660. Without a result the call
+  // has no temporary to fill.
+  MethodDeclaration* plain = d.Method("plain", DataType(kNoType), {d.Param("a", TInt())},
+                                      MethodDeclaration::FunctionPointer);
+  plain->mSlot = 0x1234u;
+  EXPECT_EQ(Golden(BuildCall(plain, SemRef(), Int(3))),
+            "Argument i32 3, - -> -\n"
+            "CallIndirect i32 4660, - -> -\n");
 }
 
 TEST_F(CallTest, ArgumentCountAndByRefErrors) {
@@ -153,7 +173,7 @@
   EXPECT_EQ(Errors(), (std::vector<ReportedError>{{21, {}}, {2, {"Double", "Int32"}}}));
 }
 
-TEST_F(CallTest, VirtualEventHostAndDeclareCalls) {
+TEST_F(CallTest, AVirtualCallReadsItsRoutineFromTheTableOfTheObject) {
   ClassDeclaration* c = d.Class("C");
   MethodDeclaration* virt = d.Method("C.v", DataType(kStringType), {d.Self(c->GetDataType()), d.Param("a", TInt())},
                                      MethodDeclaration::Virtual);
@@ -187,6 +207,31 @@
             "Peek t3, i32 24 -> t4\n"
             "CallIndirect t4, - -> t1\n");
 
+  // Another slot moves only the second read, here to offset 40; the table itself still comes from
+  // offset 0 of the object. Without a result there is nothing to release.
+  MethodDeclaration* plain = d.Method("C.w", DataType(kNoType), {d.Self(c->GetDataType())},
+                                      MethodDeclaration::Virtual);
+  plain->mSlot = 5;
+  EXPECT_EQ(Golden(BuildCall(plain, object, SemRef())),
+            "Peek o, i32 0 -> t1\n"
+            "Argument o, - -> -\n"
+            "Peek t1, i32 40 -> t2\n"
+            "CallIndirect t2, - -> -\n");
+
+  // The same virtual method called non-virtually: the table is not read at all, and the routine is
+  // called by its name.
+  EXPECT_EQ(Golden(BuildNonVirtualCall(virt, object, Int(1))),
+            "Unlock t1, - -> -\n"
+            "Argument o, - -> -\n"
+            "Argument i32 1, - -> -\n"
+            "CallByName str \"C.v\", - -> t1\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CallTest, AnEventWithoutAHandlerSkipsItsArgumentsAndItsCall) {
+  ClassDeclaration* c = d.Class("C");
+  SemRef object = Var("o", c->GetDataType());
+
   MethodDeclaration* event = d.Method("E", TInt(), {d.Self(c->GetDataType()), d.Param("a", TInt())},
                                       MethodDeclaration::Event);
   // Event slot 2 is read at offset 16, from a table that the object keeps at offset 8 rather than
@@ -195,36 +240,70 @@
   // The result t3 is set to 0 before the test, so an event without a handler still gives a defined
   // value. The jump skips the arguments as well as the call; passing them without a call would
   // leave them unused.
-  std::string raise = Golden(BuildCall(event, object, Int(7)));
-  // Takes the label numbers out of the comparison. The sequence has a single label, so nothing is
-  // lost by giving every label the same name.
-  EXPECT_EQ(std::regex_replace(raise, std::regex("L[0-9]+"), "L"),
+  EXPECT_EQ(GoldenWithLabels({BuildCall(event, object, Int(7))}),
             "Peek o, i32 8 -> t1\n"
             "Peek t1, i32 16 -> t2\n"
             "Move i32 0, - -> t3\n"
-            "IfEQI t2, i32 0 -> L\n"
+            "IfEQI t2, i32 0 -> L1\n"
             "Argument o, - -> -\n"
             "Argument i32 7, - -> -\n"
             "CallIndirect t2, - -> t3\n"
-            "Label L, - -> -\n");
-
+            "Label L1, - -> -\n");
+
+  // An event without a result has nothing to set to 0. Raised twice, it needs two labels: with a
+  // shared one, the first jump could land behind the second call.
+  MethodDeclaration* plain = d.Method("P", DataType(kNoType), {d.Self(c->GetDataType())},
+                                      MethodDeclaration::Event);
+  plain->mSlot = 4;
+  EXPECT_EQ(GoldenWithLabels({BuildCall(plain, object, SemRef()), BuildCall(plain, object, SemRef())}),
+            "Peek o, i32 8 -> t1\n"
+            "Peek t1, i32 32 -> t2\n"
+            "IfEQI t2, i32 0 -> L1\n"
+            "Argument o, - -> -\n"
+            "CallIndirect t2, - -> -\n"
+            "Label L1, - -> -\n"
+            "Peek o, i32 8 -> t1\n"
+            "Peek t1, i32 32 -> t2\n"
+            "IfEQI t2, i32 0 -> L2\n"
+            "Argument o, - -> -\n"
+            "CallIndirect t2, - -> -\n"
+            "Label L2, - -> -\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CallTest, ADeclareCallLooksUpItsRoutineBeforeItsArguments) {
   MethodDeclaration* declared = Declared("cos", "libm.so.6", MethodDeclaration::ExternalLibrary,
                                          {d.Param("x", DataType(kReal64Type))}, DataType(kReal64Type));
   // The address is looked up by name and library before the argument x is passed, because the
   // lookup passes arguments of its own. Only when it returns 0 is intrinsic 105 called, with the
   // same two strings; otherwise the jump goes straight to the call through t1.
-  std::string external = Golden(BuildCall(declared, SemRef(), Var("x", DataType(kReal64Type))));
-  EXPECT_EQ(std::regex_replace(external, std::regex("L[0-9]+"), "L"),
+  EXPECT_EQ(GoldenWithLabels({BuildCall(declared, SemRef(), Var("x", DataType(kReal64Type)))}),
             "Argument str \"cos\", - -> -\n"
             "Argument str \"libm.so.6\", - -> -\n"
             "CallIntrinsic i32 60, - -> t1\n"
-            "IfNEI t1, i32 0 -> L\n"
+            "IfNEI t1, i32 0 -> L1\n"
             "Argument str \"cos\", - -> -\n"
             "Argument str \"libm.so.6\", - -> -\n"
             "CallIntrinsic i32 105, - -> -\n"
-            "Label L, - -> -\n"
+            "Label L1, - -> -\n"
             "Argument x, - -> -\n"
             "CallIndirect t1, - -> t2\n");
+
+  // A routine without a result is looked up in the same way, under its own name and library, and
+  // only the call at the end has nothing to fill.
+  MethodDeclaration* plain = Declared("srand", "libc.so.6", MethodDeclaration::ExternalLibrary,
+                                      {d.Param("seed", TInt())}, DataType(kNoType));
+  EXPECT_EQ(GoldenWithLabels({BuildCall(plain, SemRef(), Int(7))}),
+            "Argument str \"srand\", - -> -\n"
+            "Argument str \"libc.so.6\", - -> -\n"
+            "CallIntrinsic i32 60, - -> t1\n"
+            "IfNEI t1, i32 0 -> L1\n"
+            "Argument str \"srand\", - -> -\n"
+            "Argument str \"libc.so.6\", - -> -\n"
+            "CallIntrinsic i32 105, - -> -\n"
+            "Label L1, - -> -\n"
+            "Argument i32 7, - -> -\n"
+            "CallIndirect t1, - -> -\n");
   EXPECT_TRUE(Errors().empty());
 }
 
